When the player steps into a bear trap and one of the scene objects that the catch uses is missing, the catch stops partway. The trap then counts as holding him and no longer ages, but his controls may be only partly locked and the release button may never be offered, so he can be stuck for good. A catch should lock him completely and be releasable, or leave both him and the open trap as they were. His parts should be looked up when he steps in, not every frame. Likewise, a red overlay should count as on only when both its parts exist.

The weak point is catchPlayer. It sets beartrapOn and playerStuck first, and then works through the scene objects one after another: the enemy's brain, the footsteps, the player, his head, the crawl button, the joystick, the two button parents and the game controller. Each of these is a Ref. Dereferencing a Ref that points at nothing raises a MissingReference, and World::call then ends the callback and reports the error. Everything done before that point stays done, and everything after it is skipped.

The order makes this worse than it needs to be. The tag kHoldingTag is set on the last line, and the comment above that line says that seeBearTrap offers the release button because of this tag. So the step that gives the player a way out comes after every step that can fail. The step that stops the trap from ageing comes first, because update only runs the timer while playerStuck is false.

Take a trap with 100 seconds left in a scene where gameController points at nothing. Under the present lines the jaws close, forwardSpeed, backwardSpeed and sidestepSpeed become 0, the joystick and both button parents are switched off, and the noise marker is handled. Then gameController-> throws. The tag is never changed, so no release is offered, and the timer stays at 100 because playerStuck is true. The player stands there with no controls, and nothing in the trap ever lets him go.

A second input fails differently. If Vettra points at nothing, EnemyAIVettra::of returns a reference and so probably throws as well, and it is called right after jawsClose. The player keeps his speeds and his joystick and walks on. The trap, however, is shut, claims to hold him and never ages, so it lies on the floor for the rest of the scene.

The cause is the same in both cases: catchPlayer mixes finding things with changing things. I want two phases. The first reaches every object that the catch needs and changes nothing in the game. The second applies the catch using what the first phase found. If the first phase throws, the trap is still open, the player is still free, and the error is still reported through World::call as it is today.

For the first phase I use a small struct, PlayerHold, local to this file. Its objects are plain references, so the struct cannot be built while one of them is missing. That puts the rule into the type instead of relying on the order of statements. I dereference the trap's own fields directly in catchPlayer, because World's missing-reference report can name the registered field that failed, and I want the report to keep saying joystick or playerHead.

The components inside PlayerHold are pointers. The present code skips a CharacterController, FPSControllerNEW, playerCrawl or Footsteps that its object does not have, and I keep that behaviour. A missing component is a choice in how the scene is built, and it does not interrupt the catch. What interrupts it is a missing object, so that is the case I change.

I considered testing every reference and skipping the ones that are empty. That would avoid the exception, but it would also produce a player who is only partly held, for example with his speeds at 0 and the joystick still on the screen, and nobody would be told. Catching the exception and undoing the changes is no better: the old speeds are not kept anywhere, as the present comment on that line says, so there is nothing to restore them from. Moving only the tag to the front would fix the missing release button but not the trap that lies shut for ever.

In the second phase the tag comes first, next to beartrapOn and playerStuck. From then on the state, the tag and the timer agree with one another. Some later steps can still fail, for example placing the noise marker if its template is unset, or the overlay if its parts are unset. A failure there costs a sound cue or some red on the screen, and the player is already held and can be released. Within the hold I call stopwalk last, because it runs the code of Footsteps, while the steps before it write plain fields or use Object's own setters.

The lookup of the player's parts moves as well. Today update calls findPlayer every frame, which is seven lookups by name per trap, although catchPlayer is what uses the results. Calling findPlayer at the start of catchPlayer gives the first phase current references at the moment they matter. The trap's fields for these parts therefore stay unset until he steps in. Anything that reads them after a catch finds them filled in. The top comment says that start and update find the objects, so I correct it.

With the new lines, the first example gives a different result. findPlayer runs, the brain is found, and gameController-> throws before any game state has changed. The speeds and the joystick are untouched, beartrapOn and playerStuck stay false, the tag stays as it was, and the 100 seconds go on counting down until the trap removes itself. Another contact before then probably tries the catch again, since beartrapOn is still false. The second example ends the same way, one line earlier.

The red overlays have the same fault on a smaller scale. playerStuck on the overlay sets bloodON and only then reaches bloodScreenTexture and bloodScreen, and playerHit does the same with its own flag and parts. If bloodScreen is missing, bloodON stays true with nothing to fade, and the per-frame fade probably runs into the same missing reference again and again. A shared helper that takes the flag, the GuiTexture and the Object by reference solves this, because both parts are dereferenced as arguments before the helper's body sets the flag. The alpha stays at 0.5.

For a complete scene the result of a catch should not change: the same height, head position, speeds, hidden controls, brain flags, marker, overlay and tag. Only the order inside the one callback differs, with the tag earlier and stopwalk later. I still have to check that stopwalk does not depend on the joystick being active, though this seems unlikely.

A test should remove one object at a time, such as the game controller, the joystick or the enemy, let the player step in, and expect beartrapOn and playerStuck to be false, the tag and speeds unchanged and the timer still running. One more test should keep the whole scene and check the full hold together with kHoldingTag. A third should leave bloodScreen unset on the overlay and expect the player to be held with the holding tag while bloodON stays false.

@@ -1,10 +1,14 @@
 /*
  * Runs a trap from the moment it is made until it is destroyed, and fades the red overlays on the
- * game controller. start and update find the objects of the scene by name; after that catchPlayer
- * closes the trap on the player, and snapShut closes it for an item or a shot. Both set
- * beartrapOn, which lets a trap close once, and both reach the enemy by writing flags of her brain
- * and leaving a noise marker. catchPlayer also locks the controls and changes the tag, by which
- * seeBearTrap recognises a trap that can be opened.
+ * game controller. start finds the enemy and the game controller by name, and catchPlayer finds the
+ * player's parts when he steps in. catchPlayer closes the trap on the player, and snapShut closes it
+ * for an item or a shot. Both set beartrapOn, which lets a trap close once, and both reach the enemy
+ * by writing flags of her brain and leaving a noise marker. catchPlayer also changes the tag, by
+ * which seeBearTrap recognises a trap that can be opened, and locks the controls.
+ *
+ * A catch has two phases. The first reaches every object the catch needs and changes nothing in the
+ * game; the second takes hold of the player. A missing object therefore ends the catch with the trap
+ * still open and the player still free, never with him half held.
  */
 #include "enemy/BearTrap.h"
 
@@ -51,6 +55,59 @@
     if (Object* o = w.findAny(name)) field.reset(o);
 }
 
+// What a catch takes from the player. The objects are references, so a hold cannot be made while one
+// of them is missing. The components are pointers: where an object lacks one, that part of the hold
+// is left out.
+struct PlayerHold {
+    CharacterController* body;
+    FPSControllerNEW* walk;
+    playerCrawl* crawl;
+    Footsteps* steps;
+    Object& head;
+    Object& joystick;
+    Object& crawlButtonParent;
+    Object& allBedButtons;
+
+    void take() const {
+        standUp();
+        stopWalking();
+        hideControls();
+        // Last, because it runs code of another component; the player is already held by now.
+        if (steps) steps->stopwalk();
+    }
+
+private:
+    // A player who crawls into the trap is held standing.
+    void standUp() const {
+        if (body) body->height = trap::kHeldHeight;
+        head.setLocalPosition(playerCrawl::kStandHead);
+        if (crawl) crawl->PlayerHukarSig = false;
+    }
+
+    // The old speeds are not kept; seeBearTrap::release puts fixed values back.
+    void stopWalking() const {
+        if (walk) walk->forwardSpeed = walk->backwardSpeed = walk->sidestepSpeed = 0;
+    }
+
+    void hideControls() const {
+        joystick.setActive(false);
+        crawlButtonParent.setActive(false);
+        allBedButtons.setActive(false);
+    }
+
+public:
+    PlayerHold(Object& thePlayer, Object& theCrawlButton, Object& theFootsteps, Object& theHead, Object& theJoystick,
+               Object& theCrawlButtonParent, Object& theBedButtons)
+        : body(thePlayer.get<CharacterController>()),
+          walk(thePlayer.get<FPSControllerNEW>()),
+          crawl(theCrawlButton.get<playerCrawl>()),
+          steps(theFootsteps.get<Footsteps>()),
+          head(theHead),
+          joystick(theJoystick),
+          crawlButtonParent(theCrawlButtonParent),
+          allBedButtons(theBedButtons) {}
+};
+
 }  // namespace
 
 void BearTrap::start() {
@@ -62,7 +119,6 @@
 }
 
 void BearTrap::update() {
-    findPlayer();
     // A trap that holds the player does not age. One snapped by an item or a shot does, from the
     // time snapShut gave it.
     if (timerStart && !playerStuck) {
@@ -76,8 +132,8 @@
     }
 }
 
-// The player and his controls, looked up again every frame: the trap is a copy
-// made long after the scene was loaded.
+// The player and his controls, looked up when he steps in: the trap is a copy
+// made long after the scene was loaded, and nothing needs them before a catch.
 void BearTrap::findPlayer() {
     World& w = world();
     findInto(w, joystick, "JoystickParent");
@@ -100,27 +156,29 @@
     if (body.compareTag("golv")) play(BeartrapOnFloor);
 }
 
+// Holds the player fast, or leaves him and the trap as they were.
 void BearTrap::catchPlayer() {
+    findPlayer();
+    // The first phase. A reference that points at nothing throws here, and World::call reports it
+    // and ends the callback. The trap is then still open and goes on ageing.
+    EnemyAIVettra& brain = EnemyAIVettra::of(Vettra);
+    auto* overlay = gameController->get<playerInBeartrap>();
+    const PlayerHold hold(*player, *crawlButton, *footstepScriptHolder, *playerHead, *joystick, *crawlButtonParent,
+                          *allBedButtons);
+
+    // The second phase. With this tag the look ray of seeBearTrap offers the release button, so it
+    // is set before anything is taken from the player.
+    object().setTag(std::string(trap::kHoldingTag));
     // beartrapOn makes later contacts do nothing but the floor sound, and playerStuck stops the
     // life time.
     beartrapOn = playerStuck = true;
     jawsClose();
-    EnemyAIVettra& brain = EnemyAIVettra::of(Vettra);
+    hold.take();
+    // From here on a failure costs only the noise or the red screen: he is held and can be released.
     brain.timerSearch = 0;
-    if (auto* steps = footstepScriptHolder->get<Footsteps>()) steps->stopwalk();
-    if (auto* cc = player->get<CharacterController>()) cc->height = trap::kHeldHeight;
-    playerHead->setLocalPosition(playerCrawl::kStandHead);
-    if (auto* crawl = crawlButton->get<playerCrawl>()) crawl->PlayerHukarSig = false;
-    // The old speeds are not kept; seeBearTrap::release puts fixed values back.
-    if (auto* fps = player->get<FPSControllerNEW>()) fps->forwardSpeed = fps->backwardSpeed = fps->sidestepSpeed = 0;
-    joystick->setActive(false);
     tellVettra();
-    crawlButtonParent->setActive(false);
-    allBedButtons->setActive(false);
     noiseMarker();
-    if (auto* overlay = gameController->get<playerInBeartrap>()) overlay->playerStuck();
-    // With this tag the look ray of seeBearTrap offers the release button.
-    object().setTag(std::string(trap::kHoldingTag));
+    if (overlay) overlay->playerStuck();
 }
 
 void BearTrap::beartrapDestroyed() {
@@ -175,16 +233,25 @@
 
 // ---------------------------------------------------------------- the red screen
 
+namespace {
+
+// Shows one overlay at full strength. The caller dereferences both parts to make the call, so the
+// flag is not set for an overlay that lacks one of them.
+void showRed(bool& on, GuiTexture& red, Object& holder) {
+    on = true;
+    holder.setActive(true);
+    // A GuiTexture draws twice its stored alpha, so 0.5 is opaque.
+    red.color.a = 0.5f;
+}
+
+}  // namespace
+
 void playerInBeartrap::playerStuck() {
-    bloodON = true;
-    bloodScreenTexture->setActive(true);
-    bloodScreen->color.a = 0.5f;
+    showRed(bloodON, *bloodScreen, *bloodScreenTexture);
 }
 
 void playerInBeartrap::playerHit() {
-    bloodHitON = true;
-    bloodScreenHitTexture->setActive(true);
-    bloodScreenHit->color.a = 0.5f;
+    showRed(bloodHitON, *bloodScreenHit, *bloodScreenHitTexture);
 }
 
 void playerInBeartrap::update() {
